When /home is a symbolic link, for example to /var/home or /usr/home, the local pane's drive list gets it wrong. A separate home volume mounted there is missing, and so are network shares mounted below it, although the same mounts under a real /home are listed. A home folder that is itself a listed mount point appears twice when a link leads to it: once as the home row and once as a volume. Linked homes should give the same rows as real ones. Please leave IsUserVolume's answers for a given path unchanged, because others call it.

The cause of both symptoms is a comparison of path strings that name the same folder differently. The kernel attaches a mount to the folder that a path resolves to, so storage.rootPath() normally carries no symbolic links. QDir::homePath(), on the other hand, gives the home folder as the account or the HOME variable names it, links included. The literal "/home" in IsUserVolume is also a name from the user's side. As long as no link is involved the two ways of naming agree, and the present code works.

The first symptom is the missing home volume. Suppose /home links to /var/home and a btrfs volume is mounted there, so the root arrives as "/var/home" with type "btrfs". IsUserVolume does not see a pseudo type, reaches the loop over the system folders, finds the path under "/var" and returns false. The test for "/home" further down is never reached. With a real /home the same volume arrives as "/home" and is accepted. A link to /usr/home fails in the same way through the "/usr" entry.

Network shares below such a folder suffer too. An nfs mount at "/home/u/nas" passes the system folders and is kept for its type. The same share under a linked home arrives as "/var/home/u/nas" and is refused before IsNetworkType is asked. Refusing network mounts under /var in general is deliberate, as the comment about mounts outside the system folders says, so I do not want to move the network test upwards. Only the part of the tree that really is /home deserves different treatment.

The second symptom is the doubled home. SystemVolumes puts only the literal home path into seen. If HOME is "/home/u" and that is a link to "/mnt/disk", where a volume is mounted, seen holds "/home/u" while the mount's root is "/mnt/disk". The lookup misses, IsUserVolume accepts the mount, and the list shows one folder in two rows. The intent of seen is that a home which is also a mount point appears only as home, so this is a gap in the existing rule and not a new rule.

The obvious small fix is to accept "/var/home" inside IsUserVolume. I decide against it. It covers one layout and misses /usr/home or any link an administrator has made, and it changes the answer of a function that the header declares for other callers. Looking up the link inside IsUserVolume is no better, because its answer would then depend on the machine it runs on. At present it follows from its two arguments alone, and I want to keep that.

So the translation belongs in SystemVolumes, which already touches the file system. It resolves /home once before the walk and passes the result to a small helper, IsListedMount. The helper first asks IsUserVolume about the root as reported. Only if the answer is no, and the root is the resolved homes folder or lies below it, does it ask again with that leading part replaced by "/home". For "/var/home" with "btrfs" the first question gives false, the second is about "/home" and gives true, so the volume is listed.

Asking twice, instead of always translating, matters when /home links into a place whose mounts are already accepted. Say /home links to "/mnt/data" and an ext4 disk is mounted at "/mnt/data/x". Today that disk is listed because it is below "/mnt/". Translated to "/home/x" it would match none of the accepting tests and would vanish. Because the reported root is tried first, the second question can only add a mount, never take one away. Pseudo file systems stay out as well, since both questions carry the same type and "/home" gets no exemption from IsPseudoType.

The second question also stays narrow. A path that starts with "/home" is accepted only if it is "/home" itself or its type is a network type. An ext4 disk mounted at "/var/home/u/disk" therefore remains unlisted, exactly as one at "/home/u/disk" is today. That is the parity I am after: a linked home gives the rows a real one gives, no more. Whether local disks mounted inside a home folder ought to be listed is a separate question, and I leave it alone.

Resolution can fail, and that case needs care. canonicalFilePath() returns an empty string when the path does not exist or the link dangles. An empty folder handed to IsUnder would be dangerous, because the added "/" would then match every absolute path, and network shares in system folders would be let in. ResolvedFolder therefore returns the path it was given when nothing resolves. With no /home at all, homes is "/home", and the second question merely repeats the first.

For the doubled row, seen receives the resolved home path next to the literal one. In the example it then holds "/home/u" and "/mnt/disk", so the mount at "/mnt/disk" is dropped and the home row stays with its own name and path. When home contains no link, both inserts store the same string and the set has one entry. This also matters for the first half of the change: an nfs mount at "/var/home/u" is now acceptable by type, and without the resolved entry it would show up as a second row beside the home folder.

A volume that becomes visible keeps the root path as the mount reports it, so the row for a linked /home opens "/var/home" and not "/home". Both lead to the same folder, and the reported path is what the other volume rows use. The row's place in the list is still given by the order of mountedVolumes(). The opening comment needs a sentence on the linked case, and the comments beside the system folders and the "/home" test should say why the linked name is not handled there.

Tests should pin that IsUserVolume still refuses "/var/home" with "btrfs" and accepts "/home" with it, because the fix relies on both answers. The doubled row can be checked without mounting anything: point HOME at a temporary link to "/" and call SystemVolumes. Provided the root is among the reported mounts, the present code gives a home row and a "/" row, while afterwards only the home row remains. The missing /home volume needs a machine or container that really has a linked /home, so that part probably has to be checked by hand.

@@ -2,8 +2,11 @@
  * Builds the local pane's drive list. SystemVolumes puts the home folder first, then walks the
  * mounts in the order QStorageInfo reports them and keeps those that IsUserVolume accepts.
  * IsUserVolume decides from the mount's root path and file-system type, using IsUnder for prefix
- * tests and two fixed sets for type lookups. A seen set shared across the walk keeps each root
- * path once, so a home folder that is also a mount point is listed only under its home name.
+ * tests and two fixed sets for type lookups. Mounts are reported under their resolved paths, so
+ * where /home is a symbolic link, IsListedMount asks IsUserVolume a second time with the "/home"
+ * name of the mount. A seen set shared across the walk keeps each root path once. It holds the
+ * home folder both as named and as resolved, so a home folder that is also a mount point is
+ * listed only under its home name, even when a link leads to it.
  */
 #include "panes/local_volumes.h"
 
@@ -15,6 +18,19 @@
 #include <QStorageInfo>
 
 namespace {
+
+// The folder that holds the users' home folders, by the name IsUserVolume knows. It can be a
+// symbolic link: some systems keep the real folder at "/var/home" or "/usr/home".
+constexpr char kHomes[] = "/home";
+
+// The path with its symbolic links followed, which is how the system reports a mount. A path that
+// does not resolve comes back as it was given, so that IsUnder is never handed an empty folder,
+// which would match every absolute path.
+QString ResolvedFolder(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
 
 // True for the folder itself or anything below it; the added "/" keeps "/varx" from counting as
 // under "/var".
@@ -54,6 +70,20 @@
     return kPseudo.contains(type);
 }
 
+// Whether the walk keeps a mount; homes is the resolved path of kHomes. The root is tried as
+// reported first, so a mount that is accepted under its own path stays accepted wherever /home
+// leads. Only a refused mount at or below homes is tried again under its "/home" name: with /home
+// linked to "/var/home", the root "/var/home/u/nas" is then judged as "/home/u/nas".
+bool IsListedMount(const QString& root, const QString& fsType, const QString& homes)
+{
+    if (IsUserVolume(root, fsType))
+        return true;
+    if (!IsUnder(root, homes))
+        return false;
+    const QString plain = QString(QLatin1String(kHomes)) + root.mid(homes.size());
+    return IsUserVolume(plain, fsType);
+}
+
 } // namespace
 
 // The order of the tests decides the result. An nfs mount at "/srv/data" passes no system prefix
@@ -66,7 +96,9 @@
     // Pseudo types are dropped wherever they are mounted; only "/" returned earlier.
     if (IsPseudoType(fsType))
         return false;
-    // IsUnder refuses "/tmp" and "/tmp/x" but not "/tmpdata".
+    // IsUnder refuses "/tmp" and "/tmp/x" but not "/tmpdata". The resolved path of a linked /home,
+    // such as "/var/home", is refused here too; this function looks at the text of the path only,
+    // and IsListedMount takes care of the link.
     for (const char* system : {"/proc", "/sys", "/dev", "/boot", "/snap", "/var", "/usr", "/etc", "/opt", "/tmp"})
         if (IsUnder(rootPath, QLatin1String(system)))
             return false;
@@ -78,7 +110,9 @@
     // "/srv/share" is listed.
     if (IsNetworkType(fsType))
         return true;
-    if (rootPath == QLatin1String("/home"))
+    // A separate volume for the home folders. IsListedMount also brings the mount behind a linked
+    // /home here, under this name.
+    if (rootPath == QLatin1String(kHomes))
         return true;
     // The trailing "/" accepts mounts below /media and /mnt but not "/media" itself; "/mnt" alone
     // is accepted on the next line.
@@ -93,11 +127,16 @@
     QList<LocalVolume> volumes;
     QSet<QString> seen;
     const QString home = QDir::homePath();
+    // Resolved once for the whole walk; it is "/home" itself where no link is involved.
+    const QString homes = ResolvedFolder(QLatin1String(kHomes));
     // Home is added only if it exists as a folder. Its path goes into seen so that a mount at the
-    // same root is not listed twice.
+    // same root is not listed twice. The resolved path goes in as well, because a mount reached
+    // through a link is reported under that one: a home "/home/u" that links to "/mnt/disk" is
+    // the mount "/mnt/disk".
     if (QFileInfo(home).isDir()) {
         volumes.append({home, QString::fromUtf8(talvex::kTextLocalHome)});
         seen.insert(home);
+        seen.insert(ResolvedFolder(home));
     }
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid() || !storage.isReady())
@@ -105,7 +144,10 @@
         const QString root = storage.rootPath();
         // seen is checked first, so a root that was already taken is dropped before its type is
         // looked at.
-        if (seen.contains(root) || !IsUserVolume(root, QString::fromLatin1(storage.fileSystemType())))
+        if (seen.contains(root))
+            continue;
+        const QString fsType = QString::fromLatin1(storage.fileSystemType());
+        if (!IsListedMount(root, fsType, homes))
             continue;
         if (!QFileInfo(root).isDir())
             continue; // a single file bound over another
